The reconnect test and the declared-profile test each spell out a nearly identical ffprobe command line for a dumped stream, including the choice between the H.264 and HEVC demuxer. Someone changing how dumps are probed has to find both and keep them in step. The invocation should live in one place in this test file, with both tests running the same commands and checking the same things as now.

Both tests inspect a dumped Annex B stream by calling testsupport::run_process with a literal ffprobe argument list. The two lists agree on -v error, on -f with hevc or h264 picked from c.hevc, on -of csv=p=0 and on the dump path at the end. They differ in two respects only: the reconnect test passes -count_frames and asks for stream=nb_read_frames, while the declared-profile test asks for stream=profile,level without counting. Each test also reads nothing from the result except its output member. The shared part is therefore most of the command, and a change to the verbosity or the output format made in one test can easily miss the other.

I put the command into a file-local function, ProbeStream, which takes the path, the codec flag, the entry names and whether to count frames, and which returns the output text. Returning a string rather than the whole ProcessResult fits both callers, because neither looks at the exit code. I leave the parsing in the tests. One test splits the output into a first line and a remainder that must be empty, and the other splits at a comma, so a common parser would have to serve two different shapes and would hide what each test checks.

The simplest merge would be to pass -count_frames every time, but I do not want that. Counting makes ffprobe decode the whole stream, and run_process collects standard output and standard error together. A decoder message could then end up in the text that the declared-profile test splits into profile and level. The countFrames parameter therefore defaults to false, and only the reconnect test sets it. ProbeKeyFrames from the rig is no substitute either, since it returns key-frame flags and not the stream's entries or the decoder's complaints.

For an HEVC dump, the reconnect test currently runs ffprobe -v error -f hevc -count_frames -show_entries stream=nb_read_frames -of csv=p=0 followed by the path. With ProbeStream(dump, true, "nb_read_frames", true) the arguments are the same and in the same order, because the function appends -count_frames before -show_entries and prefixes the entries with stream=. For an H.264 dump, the other test passes "profile,level" and gets -f h264 -show_entries stream=profile,level with no counting, as it does today. If ffprobe prints Main,42, that test still reads Main as the profile and 42 as the level.

No new case is needed, because the existing assertions already exercise both forms of the command. The frame count must still reach kSlicesWanted, the remainder must still be empty, and the profile and level must still match the expected values. The failure messages still print the full ffprobe output, now streamed from the returned string. The run_process time-out stays at its default for both calls, and the headers already included cover everything the function uses.

@@ -204,6 +204,15 @@
     std::thread thread_;
 };
 
+// What ffprobe prints about a dumped stream: the entries asked for, separated
+// by commas, and whatever it complains of. Counting frames decodes them all.
+std::string ProbeStream(const std::string& path, bool hevc, const std::string& entries, bool countFrames = false) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-f", hevc ? "hevc" : "h264"};
+    if (countFrames) argv.push_back("-count_frames");
+    argv.insert(argv.end(), {"-show_entries", "stream=" + entries, "-of", "csv=p=0", path});
+    return testsupport::run_process(argv).output;
+}
+
 struct HangUp {
     const char* name;
     friend void PrintTo(const HangUp& c, std::ostream* os) { *os << c.name; }
@@ -234,15 +243,13 @@
         ASSERT_GE(headset.slices(), kSlicesWanted) << "hung up: " << headset.hungUp();
         rig.DestroySessions();
     }
-    const auto probe =
-        testsupport::run_process({"ffprobe", "-v", "error", "-f", c.hevc ? "hevc" : "h264", "-count_frames",
-                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", dump});
-    std::istringstream lines(probe.output);
+    const std::string probe = ProbeStream(dump, c.hevc, "nb_read_frames", /*countFrames=*/true);
+    std::istringstream lines(probe);
     std::string first, rest;
     std::getline(lines, first);
     std::getline(lines, rest, '\0');
-    EXPECT_GE(std::atoi(first.c_str()), kSlicesWanted) << probe.output;
-    EXPECT_EQ(rest, "") << "the decoder complained:\n" << probe.output;
+    EXPECT_GE(std::atoi(first.c_str()), kSlicesWanted) << probe;
+    EXPECT_EQ(rest, "") << "the decoder complained:\n" << probe;
     const auto keys = ProbeKeyFrames(dump, c.hevc);
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(keys.front()) << "the new connection starts with a key frame";
@@ -322,15 +329,14 @@
     rig.DestroySessions();
     rig.receiver().Stop();
     const std::string dump = rig.dir().file("eye-left");
-    const auto probe = testsupport::run_process({"ffprobe", "-v", "error", "-f", c.hevc ? "hevc" : "h264",
-                                                 "-show_entries", "stream=profile,level", "-of", "csv=p=0", dump});
+    const std::string probe = ProbeStream(dump, c.hevc, "profile,level");
     std::string profile, level;
-    std::istringstream fields(probe.output);
+    std::istringstream fields(probe);
     std::getline(fields, profile, ',');
     std::getline(fields, level);
-    EXPECT_EQ(profile, c.profile) << probe.output;
+    EXPECT_EQ(profile, c.profile) << probe;
     if (c.expectedLevel >= 0) {
-        EXPECT_EQ(std::atoi(level.c_str()), c.expectedLevel) << probe.output;
+        EXPECT_EQ(std::atoi(level.c_str()), c.expectedLevel) << probe;
     }
     if (c.cabac >= 0) {
         EXPECT_EQ(EntropyCodingOfFirstPps(dump), c.cabac);
